List options such as --columns and --thresholds handle untidy commas badly. An empty entry, as in `year,,total`, `year,` or `,year`, is dropped without a word, so a mistyped list gives a table or risk thresholds that the user did not ask for. A blank typed after a comma, as in `"year, total"`, becomes part of the entry.

A list with commas and an empty entry should be refused while the command line is parsed, with a message that gives the entry's position and the list as typed. Blanks around an entry should be ignored. Tidy lists, repeated uses of an option and the library's reasons for unknown columns must stay as they are.

Add binds a Columns or Numbers option to a vector in Lists and calls delimiter(','), so CLI11 splits each argument at its commas. For Columns it then attaches LibraryRule as a check, and CLI11 runs that check on each entry. For Numbers no check is attached at parse time, because the thresholds are checked later with the table. Fill hands the resulting vector to the request through OfTexts.

The cause of the problem is the order in which CLI11 does this. When an argument contains the delimiter, CLI11 splits it and stores the non-empty pieces. The empty ones are gone before a validator runs, and they are not in Lists either. Neither LibraryRule nor the request can therefore complain about an entry that was missing from the command line.

With `--columns year,,total`, the present lines leave "year" and "total" in Lists, both pass the check, and the request gets two columns. The user may have left out a name between the commas, or a shell variable may have expanded to nothing. Under the new lines the argument stays whole, it splits into "year", "" and "total", and the parse stops with the reason `entry 2 of "year,,total" is empty`. CLI11 puts the option's name in front of that reason, as it does for the other validators.

An argument of commas alone is worse. CLI11 gets no result at all from ",", and since the option needs at least one value, it goes on to the next argument. In `--thresholds , model.mp` the file name is then taken as a threshold, although the comment beside allow_extra_args promises that the file names after the list stay. When the argument is kept whole, "," counts as one result, so the next argument is left alone and the refusal names entry 1.

Blanks are a smaller matter with the same origin. A quoted `"10, 20"` splits today into "10" and " 20", and the second text reaches the request with its blank. A column name with a leading blank goes to CheckText in that form, and the library probably refuses it as unknown, with a message in which the blank is hard to spot. The blank belongs to how the list was typed on the command line, so I drop it where the list is split.

I considered keeping delimiter and adding a stricter check beside it. That cannot work, because by the time a check sees an entry the empty ones have already been discarded. The raw argument has to survive until a validator can read it, so the delimiter call has to go and the splitting has to happen in our own code.

I also considered leaving empty entries to the library, by passing them to CheckText or to the request. The library owns the reasons for bad values, but an empty entry between commas is a fault in command-line syntax: the Python and R packages give lists as lists and have no commas to mistype. For thresholds, the refusal would also come only after the parse. A short reason composed here, with the position and the list as typed, is more useful and needs nothing new from the library.

ListEntries is the one place that splits an argument. The two validators call it during the parse and Fill calls it again afterwards, so the entries that were checked are the entries that the request receives. WithoutBlanks removes spaces and tabs from both ends of an entry and leaves its inside alone. An entry made of blanks alone becomes empty, so `"year, ,total"` is refused just like `year,,total`.

The split has to report a trailing empty entry as well. ListEntries appends the piece before each comma and then the piece after the last one, so "year," gives "year" and "", and ",year" gives "" and "year". On the last round find returns npos, and substr limits the count to what is left of the text, so the subtraction is safe even when the text ends in a comma.

An argument without a comma is deliberately left out of the new refusal. `--columns ""` reaches the check today as one empty text, because CLI11 drops empty pieces only when it splits. NoEmptyEntries accepts a list of one entry, so the library still judges that empty text and its own reason stands. The same holds for an empty thresholds argument, which still goes to the request.

For columns, EntryRule runs CheckText on the entries in order and returns the first reason it gets. The message for an unknown name therefore stays the library's, and the first bad name in a tidy list is still the one reported. Both validators are attached with check, so the argument in Lists keeps its text and the names still arrive in the case they were typed in. NoEmptyEntries is attached first, so a list with both faults reports the empty entry.

The help output should not change. CLI11 shows a validator's description beside the option's value, so EntryRule takes the same description from described->Values that LibraryRule was given, and NoEmptyEntries has an empty one. The thresholds option therefore gains a check without gaining text in --help.

Lists now holds one element per use of the option instead of one per entry, so Fill has to join the uses. It walks the arguments in order and collects the entries of each, so `--columns year --columns total` still gives the request "year" and "total". The option's count now follows the uses, not the entries. Fill only compares it with 0, and the tools probably do no more than that, since they call Fill after the parse and leave these options to it.

A test should pin down that `year,,total`, `year,`, `,year` and `,` are refused with the right entry number, for columns and for thresholds. It should also check that a file name after "," is not taken into the list, that `"year, total"` gives the same request as `year,total`, and that two uses still join in order. An unknown column in the middle of a list should give the same message as before, and `--columns ""` should still get the library's reason.

@@ -4,13 +4,20 @@
  * to an entry of Texts or Lists and records it in Declared, where AddPairings and Fill find it
  * again. CLI11 writes through these bindings as it parses, so the options are added first, the
  * parse follows and Fill comes last, all on one object that stays in place.
+ *
+ * The argument of a list option stays whole in Lists. CLI11 could split it at its commas, but it
+ * drops empty entries before any check sees them. ListEntries splits it instead, for the checks
+ * during the parse and for Fill alike, so that the request gets the entries that were checked.
  */
 #include "TRequestOptions.h"
 
 #include <rangelib/TRangeOptions.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rangelib::apps {
 
@@ -20,6 +27,33 @@
     std::string dashed = "--";
     for (const char c : option) dashed += c == '_' ? '-' : c;
     return dashed;
+}
+
+// What stands between the entries of a list option within one argument.
+constexpr char kListSeparator = ',';
+
+// The text without the spaces and tabs around it; "" for a text of nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of one argument of a list option, in order and without the blanks around them:
+// "year, total" gives "year" and "total". Empty entries are kept, so "year,,total" gives three
+// and "year," two; an argument without a comma is one entry, even when it is empty.
+std::vector<std::string> ListEntries(std::string_view argument) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = argument.find(kListSeparator, begin);
+        // After the last comma `end` is npos, and substr stops at the end of the text.
+        entries.emplace_back(WithoutBlanks(argument.substr(begin, end - begin)));
+        if (end == std::string_view::npos) return entries;
+        begin = end + 1;
+    }
 }
 
 // A validator that checks the option's text as the library reads it and puts a name in the case
@@ -33,6 +67,37 @@
             std::string reason = TRangeRequest::CheckText(option, text);
             if (reason.empty()) text = TRangeRequest::SettledText(option, text);
             return reason;
+        },
+        std::move(description));
+}
+
+// A validator that refuses a list with an empty entry before, between or after its commas. The
+// reason is given here and not by the library, since only a command line writes lists with commas.
+// It has no description, so --help shows nothing for it.
+CLI::Validator NoEmptyEntries() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::vector<std::string> entries = ListEntries(text);
+            // Without a comma there is one value, and the library judges it, empty or not.
+            if (entries.size() == 1) return {};
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (entries[i].empty())
+                    return "entry " + std::to_string(i + 1) + " of \"" + text + "\" is empty";
+            return {};
+        },
+        std::string());
+}
+
+// A validator that checks each entry of a list as the library reads it; the reason is that of the
+// first entry refused. `description` is what --help shows beside the option's value.
+CLI::Validator EntryRule(std::string option, std::string description) {
+    return CLI::Validator(
+        [option](std::string& text) -> std::string {
+            for (const std::string& entry : ListEntries(text)) {
+                std::string reason = TRangeRequest::CheckText(option, entry);
+                if (!reason.empty()) return reason;
+            }
+            return {};
         },
         std::move(description));
 }
@@ -58,15 +123,16 @@
     CLI::Option* added = nullptr;
     if (described->Kind == TRangeRequest::TKind::Columns ||
         described->Kind == TRangeRequest::TKind::Numbers) {
-        // The comma splits one argument into entries that are checked one by one: "a,b" gives two.
-        // Unlike transform below, check does not keep the settled case, so column names reach the
-        // request as typed.
+        // Lists gets one text per use, commas included. CLI11's delimiter is not set: it would
+        // drop empty entries unseen, and an argument of commas alone would count as no value, so
+        // that the next argument were taken for the list. Unlike transform below, check leaves
+        // the text alone, so column names reach the request in the case typed.
         added = app.add_option(Dashed(option), Lists[name], std::move(help))
-                    ->delimiter(',')
                     ->allow_extra_args(false);  // one list per use: the file names after it stay
-        // The names of columns are checked as they come; the thresholds with the table.
+        added->check(NoEmptyEntries());
+        // The names of columns are checked as they come; the thresholds' numbers with the table.
         if (described->Kind == TRangeRequest::TKind::Columns)
-            added->check(LibraryRule(name, std::string(described->Values)));
+            added->check(EntryRule(name, std::string(described->Values)));
     } else {
         // A std::map does not move its entries, so the reference CLI11 holds survives later
         // additions. The default is stored first because capture_default_str reads the bound text
@@ -162,7 +228,12 @@
         if (declared == Declared.end() || declared->second->count() == 0) continue;
         const auto list = Lists.find(option.Name);
         if (list != Lists.end()) {
-            request.Give(option.Name, TRangeRequest::TValue::OfTexts(list->second));
+            // One argument per use of the option; the entries of all uses make one list.
+            std::vector<std::string> entries;
+            for (const std::string& argument : list->second)
+                for (std::string& entry : ListEntries(argument))
+                    entries.push_back(std::move(entry));
+            request.Give(option.Name, TRangeRequest::TValue::OfTexts(std::move(entries)));
         } else {
             // The entry exists without a test: Add creates one in Texts for each option that has
             // none in Lists.
